The drag label test should hold the picture more closely to what the header promises. Today the icon is sampled at a single pixel and is always 16 pixels wide. The text check also passes when the background has the wrong colour. The test should show that a 16 or 32 pixel icon appears whole and that the list's background is visible between icon and text. It should also show that an icon widens the label by at least its own width, and that text past the cut-off stops widening it. Otherwise a spoiled drag picture could pass unnoticed.

MakeDragLabelImage promises a row's icon and text on the list's background, with the text cut to 300 pixels. The loop checks this loosely. The icon is judged by one pixel at x = 5 in the middle row, the width has only an upper bound, and the text is judged by how many columns InkedColumns counts. These checks reject an empty picture, but they accept several wrong ones.

The weakest point is the background. InkedColumns counts columns that hold a pixel far from the background, and the loop wants more than half of the text's columns inked. Suppose the function painted black where the window colour is white, and the picture were 120 pixels wide with a 16 pixel icon. Each column from 22 up to 117 would then count as inked, which gives 95, and the check asks for more than (120 - 22) / 2 = 49. The worse the background, the more easily the check passes, so it needs a counterpart that demands an empty column.

The gap between icon and text is the natural place for that. The test already places text at 3 + 16 + 3 = 22 when there is an icon, so columns 19 to 21 should be plain background. I look only at the middle one, from textFrom - 2 up to textFrom - 1, which is column 20. A glyph or an icon edge that strays by one pixel then does no harm. In the black example InkedColumns returns 1 for this column and the expected 0 fails, while a correct picture gives 0. I ask for this only when there is an icon, because otherwise there is no gap.

The icon needs more than one sample. If only its middle eight rows were drawn, the pixel at x = 5 would still be red and the present check would pass. Counting red pixels settles it: a whole 16 pixel square gives 256, while the cropped one gives 128. I compare with at least rather than exactly, because subpixel smoothing of the text could in principle add a reddish pixel. Such a pixel says nothing about the icon. The sample at x = 5 stays, since it also shows that the icon stands at the left and that no red appears there without one.

A second icon size matters because the header sets no size for the icon, while the present cases use only 16. If the picture took its height from the text alone, a small icon might still fit and a larger one would be cropped. With a 32 pixel square the count must reach 1024 and the text is expected from column 38. Square therefore takes the side as a parameter, and the table holds the side instead of a bool, with 0 for no icon. That keeps one loop for all four cases, where a separate test for the large icon would repeat most of its checks.

The bounds that contain 16 have to follow the table. The width limit becomes 300 + c.icon + 4 * 3: still 328 for the small icon, 344 for the large one, and 312 for the title alone, which had 16 pixels of slack it did not need. The comparison of red becomes c.icon > 0, because comparing a bool with 16 would fail. The minimum height of 16 stays as it is, since the red count already demands enough room for the larger icon.

Widths are best checked by comparing pictures with each other, so they get their own test. The same title with an icon must be at least 16 pixels wider than without it, because the text stands right of the icon. I leave the extra gap out of that expectation, as its exact size is a matter of layout.

The long title has no lower bound today. A picture that cut it to a few letters would satisfy both the upper limit and the ink check, which is relative to the picture's own width. I therefore expect it to be wider than the icon with the short title. I also expect 4,000 letters to give the same width as 2,000: both are far beyond 300 pixels and consist of the same letter, so the cut should leave the same text. A fixed minimum near 300 would depend on the width of a W in the default font.

The function itself does not change, and the new expectations should hold for it as the header describes it. I have not checked its drawing code for the gap column, but the offsets already used in the loop imply that the gap is there. I leave the place of the ellipsis unpinned, because the header does not say where in the text it stands.

@@ -13,13 +13,24 @@
 
 namespace
 {
-wxBitmap Square(const wxColour& colour)
+wxBitmap Square(const wxColour& colour, int side)
 {
-    wxBitmap bitmap(16, 16, 24);
+    wxBitmap bitmap(side, side, 24);
     wxMemoryDC dc(bitmap);
     dc.SetBackground(wxBrush(colour));
     dc.Clear();
     return bitmap;
+}
+
+// The red pixels of the picture: a red icon that is shown whole brings as
+// many as it has itself.
+int RedPixels(const wxImage& image)
+{
+    int red = 0;
+    for (int x = 0; x < image.GetWidth(); ++x)
+        for (int y = 0; y < image.GetHeight(); ++y)
+            if (image.GetRed(x, y) > 200 && image.GetGreen(x, y) < 50) ++red;
+    return red;
 }
 
 // Columns of the picture that hold a pixel far from the background: where
@@ -48,29 +59,49 @@
     const struct
     {
         const char* what;
-        bool icon;
+        int icon; // the side of the icon, 0 for none
         std::string text;
     } cases[] = {
-        {"icon and title", true, "Harbour News"},
-        {"title alone", false, "Harbour News"},
-        {"a title of 2,000 letters", true, std::string(2000, 'W')},
+        {"icon and title", 16, "Harbour News"},
+        {"large icon and title", 32, "Harbour News"},
+        {"title alone", 0, "Harbour News"},
+        {"a title of 2,000 letters", 16, std::string(2000, 'W')},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         const wxBitmap image =
-            MakeDragLabelImage(c.icon ? Square(*wxRED) : wxNullBitmap, c.text, font);
+            MakeDragLabelImage(c.icon ? Square(*wxRED, c.icon) : wxNullBitmap, c.text, font);
         ASSERT_TRUE(image.IsOk());
-        EXPECT_LE(image.GetWidth(), 300 + 16 + 4 * 3);
+        EXPECT_LE(image.GetWidth(), 300 + c.icon + 4 * 3);
         EXPECT_GE(image.GetHeight(), 16);
         const wxImage pixels = image.ConvertToImage();
         // The icon's red stands at the left edge, inside the frame.
         const int mid = pixels.GetHeight() / 2;
         const bool red = pixels.GetRed(5, mid) > 200 && pixels.GetGreen(5, mid) < 50;
-        EXPECT_EQ(red, c.icon);
+        EXPECT_EQ(red, c.icon > 0);
+        EXPECT_GE(RedPixels(pixels), c.icon * c.icon);
         // Text is drawn right of the icon, across most of the label.
-        const int textFrom = c.icon ? 3 + 16 + 3 : 3;
+        const int textFrom = c.icon ? 3 + c.icon + 3 : 3;
+        // The list's background shows between the icon and the text.
+        if (c.icon)
+        {
+            EXPECT_EQ(InkedColumns(pixels, textFrom - 2, textFrom - 1), 0);
+        }
         EXPECT_GT(InkedColumns(pixels, textFrom, pixels.GetWidth() - 3),
                   (pixels.GetWidth() - textFrom) / 2);
     }
 }
+
+TEST(DragImage, TheWidthFollowsTheLabelUntilTheTextIsCut)
+{
+    const wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    const wxBitmap icon = Square(*wxRED, 16);
+    const int title = MakeDragLabelImage(wxNullBitmap, "Harbour News", font).GetWidth();
+    const int withIcon = MakeDragLabelImage(icon, "Harbour News", font).GetWidth();
+    const int cut = MakeDragLabelImage(icon, std::string(2000, 'W'), font).GetWidth();
+    EXPECT_GE(withIcon, title + 16);
+    EXPECT_GT(cut, withIcon);
+    // Once the text is cut, more of it changes nothing.
+    EXPECT_EQ(MakeDragLabelImage(icon, std::string(4000, 'W'), font).GetWidth(), cut);
+}
